The test of what the 3DS writer must refuse doesn't always isolate the limit it names. In the case with a 32-character material name, an object is left referring to a material that no longer exists, so a refusal for that reason would hide a missing length check. The face limit is tested only from above, so a writer that refuses far fewer than 65535 faces still passes. Each case should show that the writer accepts the last permitted value and refuses the next one. A model with the maximum vertices and faces should also read back correctly, including its highest vertex index.

The refusal test takes the fixture, checks that it encodes, calls `spoil` on it and expects `encodeModel3ds` to fail with a reason. Its comment says that the refusal can only come from that change. That holds only if the change breaks exactly one rule, and only if the spec just short of the limit is known to be accepted. Three of the five cases fall short of this, so a wrong writer could pass them.

The first is "32-character material". It sets `s.materials[0].name` to 32 characters and leaves `objects[0].material` as it was. The two were equal before, because objects refer to materials by name, so the object now names a material that the spec doesn't contain. Suppose a writer looks up material names and refuses unknown ones, but has no length check on the material's own name. Under the present lines it refuses this spec for the wrong reason and the test passes. Whether the real writer does such a lookup still has to be checked; its header documents only the counts and over-long names as causes of failure. The test shouldn't depend on the answer.

The second is "65536 faces". The only larger spec known to be accepted is the one at the end of the test, which has 65535 vertices and leaves the face list alone. Suppose a writer refuses anything above 32767 faces. Under the present lines the fixture encodes, 65536 faces are refused and everything passes, although the writer is wrong for half of the permitted range. If the spec must first encode with 65535 faces, the same writer fails before the refusal is even tried.

I therefore give each case a second function, `fit`, which runs before the first encode and takes the spec to the last permitted value. `spoil` then goes one step beyond that value. The existing `ASSERT_TRUE` before `spoil` becomes the acceptance half of the case, and the loop needs only one more call. I could instead add separate acceptance checks after the loop, but the two sides of a limit would then sit apart, and a later case could easily be added with only one of them. The failure message of that assertion also gets the case's name and the reason, since it can now fail in five different ways.

For the material case, `fit` clears the object's material, which the mesh header allows as "no material", and gives the material 31 characters. Adding one more character then breaks nothing but the length, so the writer from my first example encodes the spec and the test fails, as it should. The face material case can't be isolated in the same way. An object with a 32-character material name either matches no material or matches one whose own name is too long. I let both names fit at 31 characters and lengthen only the object's, which keeps what is tested today, and I say so in a comment.

The index case needs little. The first object has four vertices, so `{0, 1, 3}` uses the last valid index and `{0, 1, 4}` is the first invalid one. The vertex case goes from 65535 to 65536 in the same manner.

The block after the loop stays, because it also sends the large spec through the reader. It now carries 65535 faces together with 65535 vertices, and its last face uses index 65534, the highest that so many vertices allow. This makes the old comment about the added vertices being used by no face untrue, so I rewrite it. A face count read as signed 16-bit would come back as -1 and that index as -2, and neither would be noticed today.

At the end I check both counts and the last corner of the last face. The face count has to be an `ASSERT_EQ`, because the next line reads `faces[65534]` and must not run on a shorter array. The existing expectation on `vertexCount` keeps its value of 65535. The names are still changed as a pair there, so the large spec remains consistent.

@@ -169,32 +169,51 @@
     EXPECT_FLOAT_EQ(n.z, 1.0f);
 }
 
-// Spoils one thing at a time in a fresh fixture. Each spec must encode before it is spoiled, so
-// the refusal can only come from that change, and a refusal must also give a reason.
+// Takes one thing at a time in a fresh fixture to the last value the format holds, then one step
+// past it. Each spec must encode before that step, so the refusal can only come from the step, and
+// a refusal must also give a reason.
 TEST(Model3dsWriter, RefusesWhatTheFormatCannotHold) {
     const struct {
         const char* what;
-        std::function<void(art::ModelSpec&)> spoil;
+        std::function<void(art::ModelSpec&)> fit;    // up to the limit
+        std::function<void(art::ModelSpec&)> spoil;  // one step past it
     } cases[] = {
-        {"65536 vertices", [](art::ModelSpec& s) { s.objects[0].vertices.resize(65536); }},
-        {"65536 faces", [](art::ModelSpec& s) { s.objects[0].faces.assign(65536, {0, 1, 2}); }},
-        {"32-character material", [](art::ModelSpec& s) { s.materials[0].name = std::string(32, 'm'); }},
-        {"32-character face material", [](art::ModelSpec& s) { s.objects[0].material = std::string(32, 'm'); }},
-        {"index past the vertices", [](art::ModelSpec& s) { s.objects[0].faces[0] = {0, 1, 4}; }},
+        {"65536 vertices",
+         [](art::ModelSpec& s) { s.objects[0].vertices.resize(65535); },
+         [](art::ModelSpec& s) { s.objects[0].vertices.resize(65536); }},
+        {"65536 faces",
+         [](art::ModelSpec& s) { s.objects[0].faces.assign(65535, {0, 1, 2}); },
+         [](art::ModelSpec& s) { s.objects[0].faces.assign(65536, {0, 1, 2}); }},
+        // The object gives up its material, so no object refers to a name that is gone.
+        {"32-character material",
+         [](art::ModelSpec& s) { s.objects[0].material.clear(); s.materials[0].name = std::string(31, 'm'); },
+         [](art::ModelSpec& s) { s.materials[0].name += 'm'; }},
+        // Only the object's name grows past the limit, so it also stops matching its material.
+        // Growing both would let the check of the material's own name answer for this one.
+        {"32-character face material",
+         [](art::ModelSpec& s) { s.objects[0].material = s.materials[0].name = std::string(31, 'm'); },
+         [](art::ModelSpec& s) { s.objects[0].material += 'm'; }},
+        {"index past the vertices",
+         [](art::ModelSpec& s) { s.objects[0].faces[0] = {0, 1, 3}; },
+         [](art::ModelSpec& s) { s.objects[0].faces[0] = {0, 1, 4}; }},
     };
     for (const auto& c : cases) {
         art::ModelSpec spec = twoObjects();
         std::vector<uint8_t> bytes;
         std::string reason;
-        ASSERT_TRUE(art::encodeModel3ds(spec, bytes, reason));
+        c.fit(spec);
+        ASSERT_TRUE(art::encodeModel3ds(spec, bytes, reason)) << "before " << c.what << ": " << reason;
         c.spoil(spec);
         EXPECT_FALSE(art::encodeModel3ds(spec, bytes, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
-    // 65535 is still fine, and a 31-character name too.
+    // 65535 vertices, 65535 faces and 31-character names are still fine together, and the reader
+    // takes them back.
     art::ModelSpec spec = twoObjects();
-    // The added vertices are used by no face, and the existing indices 0 to 3 stay valid.
+    // The last face uses the highest index that 65535 vertices allow.
     spec.objects[0].vertices.resize(65535);
+    spec.objects[0].faces.assign(65535, {0, 1, 2});
+    spec.objects[0].faces.back() = {1, 3, 65534};
     spec.materials[0].name = std::string(31, 'm');
     // Objects refer to materials by name, so both names change together.
     spec.objects[0].material = spec.materials[0].name;
@@ -203,6 +222,9 @@
     ASSERT_TRUE(art::encodeModel3ds(spec, bytes, reason)) << reason;
     Parsed parsed(bytes);
     ASSERT_TRUE(parsed.ok);
-    // A count read as signed 16-bit would come back as -1 here.
-    EXPECT_EQ(parsed.model->objects[0].vertexCount, 65535);
-}
+    const Object3ds& got = parsed.model->objects[0];
+    // Read as signed 16-bit, the counts would come back as -1 and the index as -2 here.
+    EXPECT_EQ(got.vertexCount, 65535);
+    ASSERT_EQ(got.faceCount, 65535);
+    EXPECT_EQ(got.faces[65534].c, 65534);
+}
